The frame benchmarks time nested skeletons and placed cameras separately, so a layout that does both is never measured. The two costs multiply: the scene walks the whole skeleton chain once per camera, and a skin drawn too often in one walk is drawn too often in each of them. I want a frame benchmark of cameras over a chain of nested skeletons, at several combinations that fit the node budget. It should be compared with a flat layout of equal counted size, and include one combination far past the budget that reports whether it loaded. The existing benchmarks must keep their cases and counters.

The header comment describes two benchmarks. BM_NestedSkeletonFrame draws a chain of skeletons with 60 sprite skins each, and BM_CamerasFrame draws cameras of flag 1 over sprites. Each one varies a single source of repeated drawing. `camerasOver` builds its root with `flatLayout(sprites, 0)`, so the only thing it can place under cameras is a row of sprites. A frame in which several cameras walk a skeleton chain is therefore never timed.

That combination deserves its own figure because the two factors multiply. A scene renders its tree once per camera, and the scene has a default camera besides the placed ones. If a skeleton draws the skins nested in it as well as its own, the waste inside one walk is repeated by each camera. If instead a skeleton keeps some state that lets each skin through once per frame rather than once per walk, the single-camera case would not reveal it, but a second camera would.

Take 5 cameras over 150 skeletons. The chain has 150 × 60 = 9,000 skins, and six walks should draw 54,000 of them. If a skin at depth d were drawn d times, one walk would draw 60 × (1 + 2 + … + 150) = 679,500 skins and the frame 4,077,000, far beyond the target ratio of 3. If skins came out only in the first walk, the frame would draw 9,000, and the ratio to the flat layout would fall well below 1. Both faults would show in "x flat".

I want this case to reuse the camera comparison instead of copying it. The body of BM_CamerasFrame already does what is needed: it writes the tree, loads it, sets "loaded", compares frames when the load succeeds, and cleans up. Only three things are specific to sprites: the tree, the number of sprites in the flat layout, and the absence of plain nodes in it. I turn that body into `compareCameraLayout`, which takes the tree and the two flat counts, and BM_CamerasFrame becomes a short caller.

The flat layout must still be built after the load, not before. For 100 cameras over 10,000 sprites it would hold 101 × 10,101 nodes, which is pointless work when the load is refused. This is why the helper takes two integers and calls `flatLayout` itself. Passing a finished flat tree would look more symmetrical, but it would lose the condition on `withCameras`.

`camerasOver` changes to take the root it adds cameras to. BM_CamerasFrame passes `flatLayout(sprites, 0)`, which is the tree the function built internally before, and the new benchmark passes `skeletonChain(depth, kSkins)`. The cameras remain direct children of the root, after its other children. That matters because `sceneOf` probably aims only the cameras it finds at that level, so placing them deeper in the chain would need a different setup.

The constant `kSkins` is local to BM_NestedSkeletonFrame today. Both skeleton benchmarks should use the same 60 skins, since the header comment promises that figure and the results are easier to compare if the chains match. I move the constant to the namespace and keep its name and value, so the uses in BM_NestedSkeletonFrame stay as they are.

The size of the flat layout needs some care. The tree holds one root, the cameras, the skeletons and the skins, and the load counts this total once per walk. With 5 cameras and depth 150, that is 1 + 5 + 150 + 9,000 = 9,156 nodes, and six walks make 54,936. The flat layout gets 54,000 sprites, one for each skin drawn. Its own root accounts for one more node, so 935 plain nodes remain.

I could fill the whole count with sprites, as BM_CamerasFrame does. There, 5 cameras over 10,000 sprites give 10,006 tree nodes and a flat layout of 60,035 sprites, and I keep that result exactly by passing `treeNodes * (1 + cameras) - 1` and 0. For the chain, however, the skeletons are not skins, and turning each of them into a sprite would give the flat side extra quads to draw. Using plain nodes for the remainder keeps the number of drawn sprites equal on both sides.

The cases have to load. The existing comment puts 6 × 10,006 and 16 × 3,516 within the budget, so I keep every accepted case below 60,036 counted nodes. One camera over 250 skeletons counts 2 × 15,252 = 30,504, five over 150 count 54,936, and fifteen over 50 count 16 × 3,066 = 49,056. These cover a deep chain with few walks, a shallow chain with many, and a point in between.

The refused case needs the opposite margin. I do not want to rely on the exact budget, so I choose a count above one that the existing comment already calls refused, 101 × 10,101 = 1,020,201. A hundred cameras over 250 skeletons count 101 × 15,351 = 1,550,451. It runs with a single iteration, as the existing refused case does, and should report "loaded" as 0. All these products fit comfortably in an `int`.

The order of opening and closing the view also matters. Both camera benchmarks open the view before they build their trees, as BM_CamerasFrame does now, and return with the same "no GL context" message when that fails. The helper drops the scenes and removes its files, and then the benchmark that opened the view detaches it from the director. The scenes are still released while the view is attached. Only the file removal moves ahead of detaching the view, and removing temporary files does not depend on GL.

One small side effect is that the tree description passed to the helper now lives until the comparison ends, whereas today it dies once the file is written. It is plain memory that nobody touches during the frames, so I accept it rather than complicate the signature. The flat description is still a temporary inside the `writeFile` call.

No new unit test is needed, because the counters are what this program checks. A run should show "loaded" as 1 for the three accepted combinations and 0 for the large one, with "x flat" staying near 1 and under its target of 3. The argument lists and names of BM_CamerasFrame stay the same, so its earlier figures remain comparable. The header comment gains a description of the third benchmark, and its opening sentence now says that a layout may do both things.

@@ -1,6 +1,6 @@
-// A frame of a loaded layout that nests skeletons or places cameras, against
-// a flat layout of as many nodes as the load counted, drawn alternately in
-// the same round through a scene on the offscreen context.
+// A frame of a loaded layout that nests skeletons, places cameras or does
+// both, against a flat layout of as many nodes as the load counted, drawn
+// alternately in the same round through a scene on the offscreen context.
 //
 // BM_NestedSkeletonFrame: a chain of D skeletons, each nested in the one
 // before, with 60 sprite skins each. A skeleton drew the skins of every
@@ -16,6 +16,17 @@
 // "x flat" stays near 1 (target 3). "loaded" is 0 when the load was
 // refused, as past the budget it must be (100 cameras over 10,000 sprites
 // took 0.8 s a frame and 560 MB).
+//
+// BM_CamerasOverSkeletonsFrame: C cameras of flag 1 over a chain of D nested
+// skeletons with 60 sprite skins each. The two costs multiply: the scene
+// walks the chain once per camera, its default camera included, and each
+// walk must draw each skin once, (1 + C) × D × 60 skins a frame. A skin
+// drawn again by the skeletons around it would be drawn again in every
+// walk; a skin drawn once per frame instead of once per walk would bring
+// "x flat" well below 1. The flat layout holds a sprite for every skin
+// drawn and a plain node for every other node the load counted: "x flat"
+// stays near 1 (target 3). "loaded" is 0 when the load was refused, as for
+// BM_CamerasFrame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +51,9 @@
 using Clock = std::chrono::steady_clock;
 
 using ksbwriter::classNode;
+
+// The sprite skins of each skeleton of a chain.
+constexpr int kSkins = 60;
 
 // An 8 x 8 picture the sprites show, written once.
 const std::string& picture() {
@@ -94,8 +108,8 @@
   return root;
 }
 
-ksbwriter::TreeNode camerasOver(int cameras, int sprites) {
-  ksbwriter::TreeNode root = flatLayout(sprites, 0);
+// `root` with `cameras` cameras of flag 1 added after its children.
+ksbwriter::TreeNode camerasOver(int cameras, ksbwriter::TreeNode root) {
   for (int i = 0; i < cameras; ++i) {
     ksbwriter::UserCameraTable table;
     table.cameraFlag = 1;
@@ -168,7 +182,6 @@
 void BM_NestedSkeletonFrame(benchmark::State& state) {
   if (!openView()) return state.SkipWithError("no GL context");
   const int depth = static_cast<int>(state.range(0));
-  constexpr int kSkins = 60;
   const std::string folder = tempFolder();
   const std::string chainFile = writeFile(folder + "chain.ksb", skeletonChain(depth, kSkins));
   const std::string flatFile = writeFile(folder + "flat.ksb", flatLayout(depth * kSkins, depth));
@@ -187,17 +200,18 @@
 }
 BENCHMARK(BM_NestedSkeletonFrame)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_CamerasFrame(benchmark::State& state) {
-  if (!openView()) return state.SkipWithError("no GL context");
-  const int cameras = static_cast<int>(state.range(0));
-  const int sprites = static_cast<int>(state.range(1));
-  const int treeNodes = 1 + sprites + cameras;
+// Loads `root`, a tree with cameras, and compares its frames with those of a
+// flat layout of `flatSprites` sprites and `flatPlain` plain nodes. A refused
+// load is no error: "loaded" tells it, and no frame is drawn. The view is
+// open, and stays open.
+void compareCameraLayout(benchmark::State& state, const ksbwriter::TreeNode& root, int flatSprites, int flatPlain) {
   const std::string folder = tempFolder();
-  const std::string camerasFile = writeFile(folder + "cameras.ksb", camerasOver(cameras, sprites));
+  const std::string camerasFile = writeFile(folder + "cameras.ksb", root);
   kite::Scene* withCameras = sceneOf(camerasFile);
-  // The flat layout: as many sprites as the load counted nodes.
+  // Built only after the load: for a refused tree it would be as large as
+  // the count that was refused.
   const std::string flatFile =
-      withCameras != nullptr ? writeFile(folder + "flat.ksb", flatLayout(treeNodes * (1 + cameras) - 1, 0)) : "";
+      withCameras != nullptr ? writeFile(folder + "flat.ksb", flatLayout(flatSprites, flatPlain)) : "";
   kite::Scene* flat = withCameras != nullptr ? sceneOf(flatFile) : nullptr;
   state.counters["loaded"] = withCameras != nullptr ? 1 : 0;
   if (withCameras == nullptr) {
@@ -210,9 +224,19 @@
   }
   dropScene(withCameras);
   dropScene(flat);
-  kite::Director::getInstance()->setOpenGLView(nullptr);
   for (const std::string& path : {camerasFile, flatFile}) remove(path.c_str());
   remove(folder.c_str());
+}
+
+void BM_CamerasFrame(benchmark::State& state) {
+  if (!openView()) return state.SkipWithError("no GL context");
+  const int cameras = static_cast<int>(state.range(0));
+  const int sprites = static_cast<int>(state.range(1));
+  const int treeNodes = 1 + sprites + cameras;
+  // The flat layout: as many sprites as the load counted nodes.
+  const int flatSprites = treeNodes * (1 + cameras) - 1;
+  compareCameraLayout(state, camerasOver(cameras, flatLayout(sprites, 0)), flatSprites, 0);
+  kite::Director::getInstance()->setOpenGLView(nullptr);
 }
 // Within the budget: 6 × 10,006 and 16 × 3,516 counted nodes.
 BENCHMARK(BM_CamerasFrame)
@@ -223,4 +247,30 @@
 // The tester's case, 101 × 10,101: refused with one line.
 BENCHMARK(BM_CamerasFrame)->Args({100, 10000})->ArgNames({"cameras", "sprites"})->Iterations(1);
 
+void BM_CamerasOverSkeletonsFrame(benchmark::State& state) {
+  if (!openView()) return state.SkipWithError("no GL context");
+  const int cameras = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  // The default camera walks the tree too.
+  const int walks = 1 + cameras;
+  const int skins = depth * kSkins;
+  const int treeNodes = 1 + cameras + depth + skins;
+  // The flat layout: a sprite for each skin drawn, and plain nodes for the
+  // rest of the count, less its own root.
+  const int flatSprites = walks * skins;
+  const int flatPlain = walks * treeNodes - flatSprites - 1;
+  compareCameraLayout(state, camerasOver(cameras, skeletonChain(depth, kSkins)), flatSprites, flatPlain);
+  kite::Director::getInstance()->setOpenGLView(nullptr);
+}
+// Within the budget: 2 × 15,252, 6 × 9,156 and 16 × 3,066 counted nodes, each
+// fewer than the 6 × 10,006 of BM_CamerasFrame.
+BENCHMARK(BM_CamerasOverSkeletonsFrame)
+    ->Args({1, 250})
+    ->Args({5, 150})
+    ->Args({15, 50})
+    ->ArgNames({"cameras", "depth"})
+    ->Unit(benchmark::kMillisecond);
+// 101 × 15,351, more than the tester's case: refused as well.
+BENCHMARK(BM_CamerasOverSkeletonsFrame)->Args({100, 250})->ArgNames({"cameras", "depth"})->Iterations(1);
+
 }  // namespace loaded_frame_bench
